Logged engine speed, throttle or IAP percentages outside the range of the marker's fields wrap around when they are converted. A slightly negative IAP percentage then counts as a very high load. Such readings should count at the nearest end of the map, so hit counts and lambda advice are not credited to unrelated cells.

MarkerValues copies the int fields of MonitorNumbers into the narrower unsigned fields of MonitorValues. For rpm, throttlePercent and iapPercent it uses a bare static_cast, which keeps only the low 16 or 8 bits. That is harmless while the number fits, but MonitorNumbers flags sensor faults instead of replacing the reading. Its iapError covers raw counts outside 105..1006, so a count below that range probably gives a negative iapPercent. throttleError likewise marks a throttle above 100 %, with no upper limit stated. These three values place the cell on a map page, so a wrapped value marks a plausible but wrong cell.

With iapPercent at -10, the present cast stores 246. The row search picks the nearest breakpoint, so that frame lands in the 100 % row, although the reading lies below the lowest breakpoint of 30. If the value is limited to the range of the field, it becomes 0 and the frame lands in the 30 % row. With throttlePercent at 260, the cast stores 4, which is nearest to the 5 % row. Limited to 255, the value goes to the 100 % row instead.

I limit the values to what the target type can hold, not to 0..100. Every value that fits the field today then passes through unchanged, including a throttle of 120 %, and the nearest-breakpoint search already deals with such values. Dropping the faulty frames is the other option, but MonitorValues has no way to say that a reading is missing, and frames that are counted today would disappear from the map pages. One small template covers both field widths, because it takes its upper limit from std::numeric_limits. This needs the limits header; std::clamp comes from algorithm, which is already included.

The korvane-cli hit counts and the lambda advisor both go through MarkerValues, so both get the corrected cell. The live trail uses the values that the decoder keeps, so it still has to be checked whether those agree for faulty frames. A test should pin -10 to 0 and 260 to 255 for the percentages, and a negative rpm to 0. It should also check that the limits themselves, 0 and 255 for a percentage and 65535 for rpm, come through unaltered.

@@ -7,15 +7,28 @@
 #include "logs/HitCounts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane::logs {
+
+namespace {
+
+// The nearest value the unsigned type To can hold; a plain cast would wrap to an unrelated one.
+template <typename To>
+To Saturated(int value)
+{
+    return static_cast<To>(std::clamp<int>(value, 0, std::numeric_limits<To>::max()));
+}
+
+}  // namespace
 
 link::MonitorValues MarkerValues(const link::MonitorNumbers &numbers)
 {
     link::MonitorValues values;
-    values.rpm = static_cast<std::uint16_t>(numbers.rpm);
-    values.throttlePercent = static_cast<std::uint8_t>(numbers.throttlePercent);
-    values.iapPercent = static_cast<std::uint8_t>(numbers.iapPercent);
+    // These three place the map cell, and a faulty sensor can put them out of range.
+    values.rpm = Saturated<std::uint16_t>(numbers.rpm);
+    values.throttlePercent = Saturated<std::uint8_t>(numbers.throttlePercent);
+    values.iapPercent = Saturated<std::uint8_t>(numbers.iapPercent);
     values.mapMarkerOff = numbers.mapMarkerOff ? 1 : 0;
     values.throttleMapsInUse = numbers.throttleMapsInUse ? 1 : 0;
     values.lambdaMv = static_cast<std::uint16_t>(numbers.lambdaMv);
